The kill test for kvfSave prints its random seed on failure, but there is no way to run it again with that seed. Let SKELVAR_KILL_SEED supply the seed, and make the kill moments follow it even when the reference runs take slightly different time.

LeavesAWholeFileWheneverItIsKilled takes its seed from std::random_device on each run and puts it into the failure message through SCOPED_TRACE. The comment there says that this lets a failing run be repeated, but the test reads the seed from nowhere else. Whoever sees "seed 1234" in a failure has to alter the source and rebuild before the number is of any use.

Accepting a seed is not enough on its own, because each sleep is random() % longest.count(), and longest is measured anew in every run. A remainder changes wildly with a small change of the divisor. For a draw of 1000000007, a total of 20000 microseconds gives a sleep of 7 microseconds, while a total of 20001 gives 10010. The same seed would therefore kill the processes at unrelated moments. If I draw a portion between 0 and 1 and multiply longest by it, a portion of 0.25 gives 5000 microseconds in the first case and 5000.25 in the second. The sleeps still spread evenly over the same range, so the final check on the number of changes should be met as before.

I read the seed from an environment variable, because that needs no rebuild and no handling of command-line arguments, which probably belong to the test runner. When SKELVAR_KILL_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. I leave the conversion to std::stoul: text such as "abc" makes it throw, which fails the test instead of silently choosing another seed. Text such as "12x" is read as 12, and the trace then shows 12 if a check fails.

A repeated run cannot be exact, since the scheduler still decides how far a process gets before SIGKILL arrives. What the seed fixes is the sequence of portions, and that is the part the test controls. The checks on the file's content and on the number of changes stay as they are, and the wording of the trace does too.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -218,6 +219,17 @@
     return process;
 }
 
+/// The seed in SKELVAR_KILL_SEED, which repeats an earlier run, or a new one if that is not set.
+unsigned int seedForRun()
+{
+    const char* const given = std::getenv("SKELVAR_KILL_SEED");
+    if (given != nullptr) {
+        // Throws if the text does not begin with a number, which fails the test.
+        return static_cast<unsigned int>(std::stoul(given));
+    }
+    return std::random_device{}();
+}
+
 TEST(KvfSave, LeavesAWholeFileWheneverItIsKilled)
 {
 #ifdef SKELVAR_CHECKED_BUILD
@@ -237,18 +249,20 @@
     }
     const std::chrono::microseconds longest = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
-    const unsigned int seed = std::random_device{}();
-    // The seed is added to any failure message so a failing run can be repeated.
+    const unsigned int seed = seedForRun();
+    // The seed is added to any failure message so a failing run can be repeated, by setting
+    // SKELVAR_KILL_SEED to it.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    std::uniform_real_distribution<double> portion(0.0, 1.0);
     int changes = 0;
     std::string before = fields[1];
     for (int n = 0; n < kProcesses; ++n) {
         const ::pid_t process = start({SAVE_LOOP_PROGRAM, path});
         ASSERT_GT(process, 0);
-        // Sleeps a random time from zero to just under the two reference runs' total, then kills
-        // the process mid-work.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % longest.count()));
+        // Sleeps a random portion of the two reference runs' total, then kills the process
+        // mid-work. With the same seed the portions are the same, whatever the total is.
+        std::this_thread::sleep_for(longest * portion(random));
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
 
